When a fitted penalty puts a row's predicted time per transfer below zero, the judge treats that row as if it had never been compared. It then drops out of the worst misfit, of the search for the row that separates two explanations, and of the check for an answer resting on one row. The slowdown given for an open penalty can also exceed 100%, and can name a row that is not the one hit hardest. Compared rows should count whatever their prediction, and that slowdown should stay within the whole time, on the hardest-hit row.

The root of this is the number that marks a row as not compared. `fit_hypothesis` fills `predicted` with -1, `evaluate` overwrites the entry for each compared row, and `worst_row`, `deciding_row` and `rests_on_row` all take any value below zero to mean that the row took no part. That only works if a real prediction can never be negative, and nothing in `evaluate` guarantees it.

A prediction is the group's `base` plus the row's `extra`, and `base` is the weighted mean of the measured time less `extra`. The costs `c` and `r` come in from outside the group. If they are large beside the group's own times, `base` falls below zero, and so does the prediction for a row with little or no extra time. Such a row is still compared, and its squared misfit is already in `f.score`, but the three readers skip it.

The rows lost this way tend to matter. The misfit is measured time less prediction over the error, so a negative prediction puts the row further off than its whole measured time. With an error of 2% of that time, this is more than 50 noise units. A row that no sensible fit could produce is exactly what the worst misfit should expose.

Take a group with one row at 10 µs, error 0.2, and sixteen rows at 20 µs, error 0.4. Let the first have no extra time and the others 25 µs each. The weighted mean gives a `base` of -2, so the first row is predicted at -2 and the rest at 23. The first row misses by 60 noise units and each of the others by 7.5. Today `worst_row` skips the first and returns 7.5; it should return 60 and name that row.

The other two readers fail in the same way. `deciding_row` ignores a row where either explanation predicts a negative time, although the distance between the predictions is perfectly well defined there. `rests_on_row` looks for a row slower than the rival gives, and a rival that predicts less than no time is the extreme case of that, yet the row is passed over. The choice then falls on another row or on none.

`largest_slowdown` has a related fault. It pushes one cost as far as `limit` allows and reads off `extra / (base + extra)`. With a positive `base` that fraction stays below one and grows with `extra`. With a negative `base` it exceeds one and shrinks as `extra` grows, so the search prefers the row hit least among those whose total is still positive.

Three rows of 20 µs with an error of 10 µs each, and 0, 1 and 2 extra sectors, show it. They agree exactly, so `xy` is zero and the whole limit, say 9, is left for the cost. `xx` is 0.02, the cost comes to about 21.2 µs, and `base` is about -1.2. The middle row gives about 106% and the last about 103%, so today the middle row is named with a slowdown of 106%. The last row, at 100%, is the sensible answer.

For the marker, I want the absence of a prediction to be its own state, so `predicted` becomes a vector of `std::optional<double>`. Testing `m.compared[i]` in each reader would also work, but the -1 would stay in the vector and look like a valid time to the next function that reads it. The file already uses `std::optional` for results that may be missing. The signed misfit is needed in both `worst_row` and `rests_on_row`, so one small helper, `misfit_of`, can compute it and return nothing for a row that is not compared.

I considered forcing `base` to stay at or above zero inside `evaluate`. That would change the score of the fits concerned, and the score would no longer match the quadratic form that `largest_slowdown` relies on when it works out how far a cost can go. It would also hide the evidence: a negative full-speed time means that the explanation is wrong for that group, and the large misfit says so. The fit and its score should stay as they are, and only the reading of them should change.

In `largest_slowdown` I take, for each group, the compared row with the most extra time, and count a `base` below zero as zero when forming the fraction. For a positive `base` the fraction rises with `extra`, so this picks the same row and value as now, with the first of equal rows still winning. A group with no compared row, or with no extra time at all, is skipped; that also avoids dividing zero by zero when `base` is floored.

For the callers, ordinary sweeps see no difference, because none of this matters while predictions and full-speed times are positive. Where a prediction is negative, `misfit` can grow, and a verdict that accepted a penalty may turn inconclusive over an unexplained row. That is the intended correction. The reported `open_penalty` drops to 100% where it used to exceed it, and its deciding row may move. No signature changes, so `judge` is called as before.

Tests should pin both halves. One should use a table in which large transfers dictate a cost that small ones contradict, and check that the contradicting row is the one named. Another should use rows so short that their error approaches their own length, and check that the open slowdown does not pass one and sits on the row with the most extra time. Whether a given table gets that far also depends on how the hypotheses are ranked, so the numbers need checking when the tables are built.

@@ -164,9 +164,21 @@
 	double sector_cost = 0;         // C: microseconds per extra sector touched
 	double partial_cost = 0;        // R: microseconds per extra sector covered in part
 	std::vector<double> extra;      // each row's predicted time beyond its group's full speed
-	std::vector<double> predicted;  // each row's predicted time per transfer; < 0 when not compared
-	std::vector<double> base;       // each group's full-speed time per transfer
+	std::vector<double> base;       // each group's full-speed time per transfer; the costs can put it below zero
+	// Each row's predicted time per transfer, which can lie below zero as well; none when not compared.
+	std::vector<std::optional<double>> predicted;
 };
+
+// How far row i's time lies from what f predicts, in noise units, above zero
+// where the row ran slower; none when the row is not compared. A prediction
+// below zero counts like any other: no transfer takes less than no time, so
+// it shows how far f is from explaining the row.
+std::optional<double> misfit_of(const fit &f, const measured &m, size_t i)
+{
+	if (!f.predicted[i])
+		return std::nullopt;
+	return (m.time[i] - *f.predicted[i]) / m.error[i];
+}
 
 // The weighted residual sum of squares at costs c and r.
 double quadratic(const sums &s, double c, double r)
@@ -224,7 +236,7 @@
 			if (!m.compared[i])
 				continue;
 			f.predicted[i] = f.base[k] + f.extra[i];
-			double z = (m.time[i] - f.predicted[i]) / m.error[i];
+			double z = (m.time[i] - *f.predicted[i]) / m.error[i];
 			f.score += z * z;
 		}
 	}
@@ -280,7 +292,7 @@
 	f.sectors.assign(n, 0);
 	f.partials.assign(n, 0);
 	f.extra.assign(n, 0);
-	f.predicted.assign(n, -1);
+	f.predicted.assign(n, std::nullopt);
 	f.base.assign(m.groups.size(), 0);
 	for (const std::vector<size_t> &g : m.groups)
 		add_group(f, rows, m, g);
@@ -292,7 +304,9 @@
 
 // The largest slowdown that f predicts for any row at the largest cost per
 // sector touched, or per sector covered in part, that keeps its score within
-// limit; the row in row.
+// limit; the row in row. A large cost can put a group's full-speed time below
+// zero; it counts as zero then, so that no row is slowed by more than its
+// whole time.
 double largest_slowdown(fit f, const measured &m, double limit, size_t &row)
 {
 	double most = 0;
@@ -309,12 +323,20 @@
 			continue;
 		double cost = at + std::sqrt(left / xx);
 		evaluate(f, m, which == 0 ? cost : 0, which == 0 ? 0 : cost);
-		for (size_t k = 0; k < m.groups.size(); k++)
+		for (size_t k = 0; k < m.groups.size(); k++) {
+			// the row with the most extra time is the one that its group's slowdown hits most
+			std::optional<size_t> hit;
 			for (size_t i : m.groups[k])
-				if (m.compared[i] && f.base[k] + f.extra[i] > 0 && f.extra[i] / (f.base[k] + f.extra[i]) > most) {
-					most = f.extra[i] / (f.base[k] + f.extra[i]);
-					row = i;
-				}
+				if (m.compared[i] && (!hit || f.extra[i] > f.extra[*hit]))
+					hit = i;
+			if (!hit || f.extra[*hit] <= 0)
+				continue;
+			double slow = f.extra[*hit] / (std::max(f.base[k], 0.0) + f.extra[*hit]);
+			if (slow > most) {
+				most = slow;
+				row = *hit;
+			}
+		}
 	}
 	return most;
 }
@@ -343,11 +365,9 @@
 
 	row = 0;
 	for (size_t i = 0; i < f.predicted.size(); i++) {
-		if (f.predicted[i] < 0)
-			continue;
-		double z = std::fabs(m.time[i] - f.predicted[i]) / m.error[i];
-		if (z > worst) {
-			worst = z;
+		std::optional<double> z = misfit_of(f, m, i);
+		if (z && std::fabs(*z) > worst) {
+			worst = std::fabs(*z);
 			row = i;
 		}
 	}
@@ -361,9 +381,9 @@
 
 	row = 0;
 	for (size_t i = 0; i < x.predicted.size(); i++) {
-		if (x.predicted[i] < 0 || y.predicted[i] < 0)
-			continue;
-		double d = std::fabs(x.predicted[i] - y.predicted[i]) / m.error[i];
+		if (!x.predicted[i] || !y.predicted[i])
+			continue;
+		double d = std::fabs(*x.predicted[i] - *y.predicted[i]) / m.error[i];
 		if (d > most) {
 			most = d;
 			row = i;
@@ -481,13 +501,12 @@
 	size_t row = 0;
 
 	for (size_t i = 0; i < rows.size(); i++) {
-		if (rival.predicted[i] < 0 || answer.predicted[i] < 0)
-			continue;
-		double zr = (m.time[i] - rival.predicted[i]) / m.error[i], za = (m.time[i] - answer.predicted[i]) / m.error[i];
-		if (zr < slower_than_given)
-			continue;
-		if (zr * zr - za * za > most) {
-			most = zr * zr - za * za;
+		std::optional<double> zr = misfit_of(rival, m, i), za = misfit_of(answer, m, i);
+		if (!zr || !za || *zr < slower_than_given)
+			continue;
+		double evidence = *zr * *zr - *za * *za;
+		if (evidence > most) {
+			most = evidence;
 			row = i;
 		}
 	}
